Tidy the libsndfile plumbing in the audio clip code. Today each I/O callback that needs the buffer casts its `void*` user pointer itself and then works on `MemoryFile` from outside. `Decode` and `EncodeToWav` also hold a bare `SNDFILE*` that has to be closed by hand, so the handle leaks if creating the clip throws halfway through `Decode`. The buffer logic should belong to `MemoryFile`, the cast should exist once, and an opened handle should be released on every way out of `Decode`. Decoded samples, WAV output and error texts must stay as they are.

The code drives libsndfile through `SF_VIRTUAL_IO`, a table of five C function pointers. Each function receives a `void*` that is really a `MemoryFile*`. At present these are five free functions, `VioLength`, `VioSeek`, `VioRead`, `VioWrite` and `VioTell`, and each one starts with the same `static_cast<MemoryFile*>(user)`. Three of them then reach into the struct through `f->` on nearly every line.

That is how one writes methods in C, and it hides a simple class. `MemoryFile` already has `Size()` as a member, but seeking, reading and writing, which are the operations that change `pos`, live outside it. Someone reading the struct sees two buffers and a position, and has to look at the functions below it to learn which rules the position follows.

The second old habit is the handle. `Decode` stores the result of `sf_open_virtual` in a raw `SNDFILE*` and calls `sf_close` in two places: once before returning the "empty or oversized audio" failure, and once after `sf_readf_float`. Anyone who adds another early return between those points has to remember a third call.

There is already one way out that both calls miss. Between the size check and the read, `Decode` calls `Create`, which is declared to throw `std::invalid_argument` for values below 1, and which probably allocates the whole sample buffer, so `std::bad_alloc` is possible for a long clip. If either is thrown, neither `sf_close` runs and the handle is lost, together with whatever libsndfile allocated for it.

For the handle I use `std::unique_ptr` with a small deleter that calls `sf_close`, under the alias `SndfilePtr`. A `unique_ptr` does not call its deleter for null, so a failed open needs no special care, and `if (!sf)` reads as it does now. The C calls take `sf.get()`. A `try`/`catch` around `Create` would also stop the leak, but it would add one more manual close to remember instead of removing the need for them.

For the callbacks I move the bodies into `MemoryFile` as `Seek`, `Read` and `Write`, next to `Size()`. A static `From` does the single cast, and `MakeVio` fills the table with lambdas that capture nothing and forward to those members. Such lambdas convert implicitly to plain function pointers, so the fields of `SF_VIRTUAL_IO` accept them. The length and tell callbacks become one-line lambdas that return `Size()` and `pos`.

I considered going further and hiding `vio`, `info` and the open call behind one wrapper class. That would put the table inside a helper, and I would then have to be sure that libsndfile copies it rather than keeping the pointer. Leaving `vio` as a local in both functions avoids that question, because it outlives the handle there just as it does today.

The buffer rules must come through the move unchanged. Take a 100-byte source with `pos` at 90. A read of 64 bytes gives `n` as the smaller of 64 and 10, so it copies 10 bytes, leaves `pos` at 100 and returns 10; the next read returns 0. `VioRead` does this now, and `Read` has the same comparison and the same arithmetic, only without the `f->` prefix.

Seeking works the same way. With the same 100 bytes and `pos` at 90, an offset of -101 from `SEEK_END` gives a target of -1, so the function returns -1 and `pos` stays at 90, before and after. An offset of 10 from `SEEK_CUR` gives 100, which is accepted. For writing, 44 bytes at position 0 of a 2044-byte buffer replace the first 44 bytes and leave the size at 2044, because `resize` runs only when the end of the write lies past the current size.

The leak is where the two versions differ. Suppose the file opens and passes the size check, and `Create` then throws `std::bad_alloc`. Under the present lines the exception leaves `Decode` with the handle still open. Under the new lines, unwinding destroys `sf`, its deleter calls `sf_close`, and the same exception goes on to the caller. I do not turn it into a null result, because that would be a different contract.

Destruction order matters, since libsndfile may call back into the buffer while it closes. In both functions `sf` is declared after `vio`, `info` and `mem`, and locals are destroyed in reverse order, so the handle goes first and its user pointer is still valid at that moment. In `Decode` the handle now stays open a little longer on success, until the function returns. That is harmless, because the remaining statements only inspect `got` and adjust the clip.

`EncodeToWav` needs more attention. Closing is what completes the header sizes in `out`, so leaving it to the destructor would be a mistake: the destructor runs after the return value has been initialised. If the compiler elides the copy, the late writes still land in the result, but if it moves `out` instead, the caller gets a header that was never finished. I therefore call `sf.reset()` before `return out` and extend the comment to say why this one close stays explicit.

Little else has to change. `std::unique_ptr` calls for `<memory>`, which I include directly although the clip header brings it in as well. No public signature is touched, so callers such as the HTTP client and the asset bundle code, which use `Decode`, compile as before, and so does the test support code that builds WAV files with `EncodeToWav`. The failure texts in `Decode` stay the same too, since `sf_strerror(nullptr)` is still asked right after a failed open.

A test should pin down what could go wrong here. Encoding a short clip, decoding the bytes again and comparing frame count, channels and samples would catch an unfinished header as well as a slip in `Seek` or `Write`. Decoding a few bytes that are not audio should still give null with `error` set. The release after a throwing `Create` is hard to observe from outside without a leak checker, so I rely on the ownership type for that case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,55 +29,58 @@
   std::span<const uint8_t> readFrom;
   sf_count_t pos = 0;
   sf_count_t Size() const { return writeTo ? static_cast<sf_count_t>(writeTo->size()) : static_cast<sf_count_t>(readFrom.size()); }
+
+  // The MemoryFile behind the user pointer that libsndfile hands to each callback.
+  static MemoryFile& From(void* user) { return *static_cast<MemoryFile*>(user); }
+
+  // A target past the end is accepted: a read there returns 0, and a write first grows the buffer
+  // up to it. A target before the start fails and leaves the position alone.
+  sf_count_t Seek(sf_count_t offset, int whence) {
+    sf_count_t base = whence == SEEK_CUR ? pos : whence == SEEK_END ? Size() : 0;
+    sf_count_t target = base + offset;
+    if (target < 0) return -1;
+    pos = target;
+    return pos;
+  }
+
+  sf_count_t Read(void* ptr, sf_count_t count) {
+    sf_count_t size = Size();
+    if (pos >= size || count <= 0) return 0;
+    // Near the end fewer bytes are returned than asked for: at position 90 of 100, a request for 64
+    // copies 10.
+    sf_count_t n = std::min(count, size - pos);
+    const uint8_t* src = writeTo ? writeTo->data() : readFrom.data();
+    std::memcpy(ptr, src + pos, static_cast<size_t>(n));
+    pos += n;
+    return n;
+  }
+
+  sf_count_t Write(const void* ptr, sf_count_t count) {
+    if (!writeTo || count <= 0) return 0;
+    size_t end = static_cast<size_t>(pos + count);
+    // Grows the buffer only when the write runs past its end, so a header rewritten after seeking
+    // back replaces its bytes in place and the samples behind it stay.
+    if (writeTo->size() < end) writeTo->resize(end);
+    std::memcpy(writeTo->data() + pos, ptr, static_cast<size_t>(count));
+    pos += count;
+    return count;
+  }
 };
 
-sf_count_t VioLength(void* user) { return static_cast<MemoryFile*>(user)->Size(); }
-
-// A target past the end is accepted: a read there returns 0, and a write first grows the buffer up
-// to it. A target before the start fails and leaves the position alone.
-sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
-  sf_count_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->Size() : 0;
-  sf_count_t target = base + offset;
-  if (target < 0) return -1;
-  f->pos = target;
-  return f->pos;
-}
-
-sf_count_t VioRead(void* ptr, sf_count_t count, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
-  sf_count_t size = f->Size();
-  if (f->pos >= size || count <= 0) return 0;
-  // Near the end fewer bytes are returned than asked for: at position 90 of 100, a request for 64
-  // copies 10.
-  sf_count_t n = std::min(count, size - f->pos);
-  const uint8_t* src = f->writeTo ? f->writeTo->data() : f->readFrom.data();
-  std::memcpy(ptr, src + f->pos, static_cast<size_t>(n));
-  f->pos += n;
-  return n;
-}
-
-sf_count_t VioWrite(const void* ptr, sf_count_t count, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
-  if (!f->writeTo || count <= 0) return 0;
-  size_t end = static_cast<size_t>(f->pos + count);
-  // Grows the buffer only when the write runs past its end, so a header rewritten after seeking
-  // back replaces its bytes in place and the samples behind it stay.
-  if (f->writeTo->size() < end) f->writeTo->resize(end);
-  std::memcpy(f->writeTo->data() + f->pos, ptr, static_cast<size_t>(count));
-  f->pos += count;
-  return count;
-}
-
-sf_count_t VioTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+// Closes the handle when it goes out of scope. Declare it after the MemoryFile it works on, because
+// closing may still call back into that.
+struct SndfileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 SF_VIRTUAL_IO MakeVio() {
   SF_VIRTUAL_IO vio{};
-  vio.get_filelen = VioLength;
-  vio.seek = VioSeek;
-  vio.read = VioRead;
-  vio.write = VioWrite;
-  vio.tell = VioTell;
+  vio.get_filelen = [](void* user) { return MemoryFile::From(user).Size(); };
+  vio.seek = [](sf_count_t offset, int whence, void* user) { return MemoryFile::From(user).Seek(offset, whence); };
+  vio.read = [](void* ptr, sf_count_t count, void* user) { return MemoryFile::From(user).Read(ptr, count); };
+  vio.write = [](const void* ptr, sf_count_t count, void* user) { return MemoryFile::From(user).Write(ptr, count); };
+  vio.tell = [](void* user) { return MemoryFile::From(user).pos; };
   return vio;
 }
 
@@ -109,18 +113,16 @@
   mem.readFrom = bytes;
   SF_VIRTUAL_IO vio = MakeVio();
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&vio, SFM_READ, &info, &mem);
+  SndfilePtr sf(sf_open_virtual(&vio, SFM_READ, &info, &mem));
   // A failed open leaves no handle, so libsndfile is asked for the reason with null.
   if (!sf) return fail(sf_strerror(nullptr));
   // The limit is on frames times channels, so stereo passes up to 1073741824 frames. The channel
   // test comes first so that the division never sees zero.
   if (info.frames < 1 || info.channels < 1 || info.samplerate < 1 || info.frames > (int64_t{1} << 31) / info.channels) {
-    sf_close(sf);
     return fail("empty or oversized audio");
   }
   auto clip = Create(std::move(name), static_cast<int>(info.frames), info.channels, info.samplerate);
-  sf_count_t got = sf_readf_float(sf, clip->m_data.data(), info.frames);
-  sf_close(sf);
+  sf_count_t got = sf_readf_float(sf.get(), clip->m_data.data(), info.frames);
   if (got <= 0) return fail("no samples could be read");
   if (got < info.frames) {  // a truncated file: keep what was read
     // Frame count and data shrink together, because SampleAt wraps on m_frames and GetData on the
@@ -149,15 +151,16 @@
   info.channels = m_channels;
   info.samplerate = m_frequency;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* sf = sf_open_virtual(&vio, SFM_WRITE, &info, &mem);
+  SndfilePtr sf(sf_open_virtual(&vio, SFM_WRITE, &info, &mem));
   if (!sf) throw std::runtime_error(std::string("WAV encode failed: ") + sf_strerror(nullptr));
   // Samples outside -1..1 are held at the 16-bit limits; without this the conversion could wrap
   // them to the opposite sign.
-  sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_writef_float(sf, m_data.data(), m_frames);
+  sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_writef_float(sf.get(), m_data.data(), m_frames);
   // Closing brings the header's sizes up to date through the callbacks, so `out` is complete only
-  // after this, and `mem` must still exist.
-  sf_close(sf);
+  // after this, and `mem` must still exist. It is done here and not left to the destructor, which
+  // runs only after `out` may have been moved into the result.
+  sf.reset();
   return out;
 }
 
